The search tests' fixture can only press find next and find previous. It has no way to put typed keys through a search box's key filter and use what remains as search text. Add that, with a test that unwanted keys in an item number and lower-case description letters still lead to the right rows, so a mismatch between filter and search is noticed.

SearchTest writes the twenty-row list, starts the controller and offers two shorthands, next() and previous(). Neither of them deals with text, so a test has to supply finished search text itself. That leaves a gap between two steps that belong together for a user: the filter decides which characters enter the box, and the search then works on the result. If the filter and the search disagreed about letter case, for example, a test that hands over ready-made capitals would not notice.

I want a small fixture helper that takes a key filter and a string of keys, runs each key through the filter, skips any key that comes back as 0 and returns the remaining text. The caller passes that text to the matching change handler. Two helpers, one per box, would repeat the same loop, so the filter is a parameter. I take it as a std::function because the filters change a char16_t in place and can be passed by name. The helper only builds text from keys that enter a character. It does not model backspace, because deleting would be the helper's own logic and would prove nothing about the program.

For the item box, the keys "2a20.0" become "2200", and the grid should scroll to row 5. Passed on without the filter, "2a20.0" begins no item number, so the grid would probably stay where it was. For the description box, "rc pipe" becomes "RC PIPE", with the space kept, and find next should stop at row 3 and then at row 10.

The order inside the test matters a little. The item jump comes first and only scrolls, so srchPos should still be 0 and the description search should start at row 1, not at row 5. Landing on row 3 therefore also confirms that the jump leaves the search position alone. Finally, the test checks that no message appears, since both searches find a row.

@@ -52,6 +52,19 @@
     }
     void next() { controller->findNext_Click(); }
     void previous() { controller->findPrev_Click(); }
+    // The text a search box holds once these keys went through its key filter, which turns a key
+    // that may not be typed into 0. Only for keys that enter a character, so no backspace.
+    static QString typed(const std::function<void(char16_t&)>& filter, const QString& keys) {
+        QString text;
+        for (const QChar c : keys) {
+            char16_t key = c.unicode();
+            filter(key);
+            if (key != 0) {
+                text += QChar(key);
+            }
+        }
+        return text;
+    }
 };
 
 TEST(ItemSearchFilters, KeepDigitsHyphenAndBackspaceAndUpperCaseTheDescription) {
@@ -95,6 +108,20 @@
     EXPECT_EQ(ws().srchPos, 0);
 }
 
+TEST_F(SearchTest, TypedKeysReachTheSearchesThroughTheirFilters) {
+    // The letter and the point are dropped, which leaves 2200, the number of row 5.
+    controller->itemSrch_Change(typed(MainController::itemSrch_KeyPress, u"2a20.0"_s));
+    EXPECT_EQ(ws().master.topRow(), 5);
+    // Lower-case keys find the capitals of the list. The jump set no search position, so the
+    // search starts at row 1 and not at row 5.
+    controller->srchStr_Change(typed(MainController::srchStr_KeyPress, u"rc pipe"_s));
+    next();
+    EXPECT_EQ(ws().srchPos, 3);
+    next();
+    EXPECT_EQ(ws().srchPos, 10);
+    EXPECT_TRUE(port.messages.empty());
+}
+
 TEST_F(SearchTest, FindNextFromNoPositionAndOnward) {
     // With srchPos at 0 the search starts at row 1. A hit moves the top row, the current row, the
     // selection and the position to the found row, and moves focus to addItem.
